The tests for the tag union check the basic fields unevenly. The album and the comment are only ever expected to be empty when read through the union, and no test writes through it with all three slots filled. An accessor that skips a slot or always answers with nothing could pass unnoticed.

Please cover all seven basic fields alike: slot order when reading, writing and clearing in every tag, and emptiness. Also cover setting properties through the union and copying basic fields from and to it. The library itself must not change, and every existing check stays.

The union forwards seven basic fields to three slots, and each field has its own getter and setter. A mistake in one accessor therefore does not show in the others. Tests that pick one telling case per field can leave a whole accessor practically unchecked, and that is what I see here.

The clearest case is in the read test. The union there is expected to give an empty album and an empty comment, and these are the only answers asked of the two getters. If `album()` simply returned `String()` without looking at any slot, `EXPECT_TRUE(tags.album().isEmpty())` would still hold. The same is true of `comment()`.

The other fields do better, but each is settled by one arrangement of values. The year of 1999 and the track of 4 each come from one particular slot. Nothing there shows that the same field is also found in the other slots, or that an earlier slot wins once it has a value too.

Writes have a similar gap. The loop that ends the existing write test compares the values in an ID3v2 and an ID3v1 tag, because slot 1 is empty in that union. A setter that skipped slot 1 would pass. Clearing a field through the union is also a write, and it deserves the same check in every tag.

I could write out all the combinations by hand, but seven fields times three slots, for reading, writing and emptiness, gives long blocks in which a missing line is hard to notice. That is how the present unevenness can arise. I prefer one helper, `forEachField`, that names each field once with its getter and setter and lets a test state the steps a single time.

The getters and setters are virtual functions of the common base `Tag`, so pointers to the base members work on the union and on each single tag alike, and the call still dispatches to the right class. Text and number fields have different types, which would normally mean two tables and two loops in every test. With a generic lambda as the step, the compiler handles both, and each test body stays one piece.

The helper also passes four values. The first three are distinct, and the fourth is what an unset field reads as: an empty `String`, or 0 for the year and the track. Writing that fourth value clears the field, because the `Tag` interface treats an empty text and a number of 0 as absent. The values have to suit the narrowest format. ID3v1 keeps a genre only as a number in its list, so the texts are the genre names "Rock", "Jazz" and "Blues", and the tracks are 4, 5 and 6, well below the limit of one byte.

For slot order I want no influence from the formats, so the read test puts three APE tags into the union. Take the title. The empty union reads as empty, then slot 2 gets "Blues", slot 1 gets "Jazz" and slot 0 gets "Rock", and the union must read each value as soon as it is set. Clearing slot 0 must bring back "Jazz", clearing slot 1 must bring back "Blues", and clearing slot 2 must leave the title empty. Tracks go through 6, 5, 4, then 5, 6 and 0.

I also extend the existing read test, where the three formats are mixed. After the two checks for emptiness, the ID3v1 tag gets an album and a comment, and the union must return "v1 album" and "v1 comment". A getter that always returns `String()` passes today's two lines and fails these. The checks for genre, year and track that follow are unaffected, since only album and comment change.

For writing I use one tag of each format and send all four values of a field through the union, reading each tag back after every write. The last value clears the field, so afterwards each tag must report that it is empty. That final check also catches a setter that leaves something behind in another field. The emptiness test works in the opposite direction: it changes one field in one slot directly, expects the union not to be empty, clears the field and expects it to be empty again.

`setProperties()` needs a test of its own. `TagUnion` overrides `properties()` but not `setProperties()`, so the version in `Tag` runs on the union and goes through its setters. It follows that a title and a track reach every tag, that an album absent from the map is cleared everywhere, and that a key such as "OTHER" is returned as not stored. An APE item outside the basic fields must survive, because the union does not call the APE tag's own `setProperties()`, which replaces the text items. Someone could easily assume the opposite, so I want the behaviour pinned down.

`Tag::duplicate()` is the other route by which basic fields move as a group. With the union as source, the copy must receive what the union reads, even when the title and the artist come from different slots. With the union as target and no overwriting, the union counts as one tag: a title in slot 0 means the title is taken, so slot 2 stays without one, while an album that no slot has is written to both tags. These expectations follow from the contract of `duplicate()` and from the union's own reads and writes.

Ownership needs some care, because the tests keep pointers to tags that the union deletes. In the read test each field gets a fresh union, and the pointers are used only while that union lives. In the other tests no slot is replaced, so the pointers stay good to the end. The two APE tags in the copying test live on the stack and are never handed to a union.

When one of these shared steps fails, the line number alone does not identify the field. Each step therefore puts the field's name into the failure output with `SCOPED_TRACE`. The comment at the top should also say that some tests run over all basic fields, so that a later reader knows where a new field belongs. Nothing outside the tests has to change, and I rely only on what the headers already promise.

@@ -4,6 +4,9 @@
  * single tag. The tests keep raw pointers to the tags they hand over, so that they can change or
  * inspect one slot directly. The union owns those tags, so such a pointer is good only until its
  * slot is replaced or the union is destroyed.
+ *
+ * What must hold for every basic field is tested through forEachField(); the other tests set up
+ * single telling cases by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 using namespace Orvalo;
 
 namespace {
+
+// Runs step once for each basic field, with the field's name, its getter and setter in the common
+// base, and four values. The first three differ and fit every format: the texts are names from the
+// ID3v1 genre list, and the tracks fit into one byte. The fourth is what an unset field reads as;
+// writing it clears the field.
+template <class Step>
+void forEachField(Step step)
+{
+  const String texts[] = { "Rock", "Jazz", "Blues", String() };
+  const unsigned int years[] = { 1999, 2000, 2001, 0 };
+  const unsigned int tracks[] = { 4, 5, 6, 0 };
+
+  step("title", &Tag::title, &Tag::setTitle, texts);
+  step("artist", &Tag::artist, &Tag::setArtist, texts);
+  step("album", &Tag::album, &Tag::setAlbum, texts);
+  step("comment", &Tag::comment, &Tag::setComment, texts);
+  step("genre", &Tag::genre, &Tag::setGenre, texts);
+  step("year", &Tag::year, &Tag::setYear, years);
+  step("track", &Tag::track, &Tag::setTrack, tracks);
+}
 
 // An APE tag that counts its destructions.
 class CountedTag : public APE::Tag
@@ -54,9 +77,35 @@
   EXPECT_EQ(String("ape artist"), tags.artist());
   EXPECT_TRUE(tags.album().isEmpty());
   EXPECT_TRUE(tags.comment().isEmpty());
+  // Once the last slot has these two, they are found there.
+  id3v1->setAlbum("v1 album");
+  id3v1->setComment("v1 comment");
+  EXPECT_EQ(String("v1 album"), tags.album());
+  EXPECT_EQ(String("v1 comment"), tags.comment());
   EXPECT_EQ(String("Jazz"), tags.genre());
   EXPECT_EQ(1999u, tags.year());
   EXPECT_EQ(4u, tags.track());
+}
+
+TEST(TagUnion, readsEveryFieldInSlotOrder)
+{
+  forEachField([](const char *name, auto get, auto set, const auto *values) {
+    SCOPED_TRACE(name);
+    // Three tags of one kind, so that only the slot can decide which value is read.
+    Tag *slots[] = { new APE::Tag, new APE::Tag, new APE::Tag };
+    TagUnion tags(slots[0], slots[1], slots[2]);
+    EXPECT_EQ(values[3], (tags.*get)());
+    // Filled from the last slot to the first, each new value hides those behind it.
+    for(int i = 2; i >= 0; --i) {
+      (slots[i]->*set)(values[i]);
+      EXPECT_EQ(values[i], (tags.*get)());
+    }
+    // Cleared from the first slot on, each gives way to the next, and the last to the unset value.
+    for(int i = 0; i < 3; ++i) {
+      (slots[i]->*set)(values[3]);
+      EXPECT_EQ(values[i + 1], (tags.*get)());
+    }
+  });
 }
 
 TEST(TagUnion, writesToEveryTagWithinItsLimits)
@@ -88,6 +137,25 @@
   }
 }
 
+TEST(TagUnion, writesEveryFieldToAllThreeTags)
+{
+  // The test above leaves slot 1 empty; here every slot has a tag, one of each format.
+  Tag *slots[] = { new ID3v2::Tag, new APE::Tag, new ID3v1::Tag };
+  TagUnion tags(slots[0], slots[1], slots[2]);
+
+  forEachField([&](const char *name, auto get, auto set, const auto *values) {
+    SCOPED_TRACE(name);
+    for(int i = 0; i < 4; ++i) {
+      (tags.*set)(values[i]);
+      for(Tag *t : slots)
+        EXPECT_EQ(values[i], (t->*get)());
+    }
+    // The last value cleared the field, and no other field may have been touched.
+    for(Tag *t : slots)
+      EXPECT_TRUE(t->isEmpty());
+  });
+}
+
 TEST(TagUnion, emptinessIgnoresEmptySlots)
 {
   TagUnion none;
@@ -110,6 +178,22 @@
   EXPECT_TRUE(tags.isEmpty());
 }
 
+TEST(TagUnion, anyFieldInAnySlotEndsEmptiness)
+{
+  Tag *slots[] = { new ID3v2::Tag, new APE::Tag, new ID3v1::Tag };
+  TagUnion tags(slots[0], slots[1], slots[2]);
+
+  forEachField([&](const char *name, auto, auto set, const auto *values) {
+    SCOPED_TRACE(name);
+    for(Tag *t : slots) {
+      (t->*set)(values[0]);
+      EXPECT_FALSE(tags.isEmpty());
+      (t->*set)(values[3]);
+      EXPECT_TRUE(tags.isEmpty());
+    }
+  });
+}
+
 TEST(TagUnion, propertiesComeFromFirstNonEmptyTagOnly)
 {
   auto *ape = new APE::Tag;
@@ -146,6 +230,32 @@
   EXPECT_EQ(generic, p);
 }
 
+TEST(TagUnion, setPropertiesWritesBasicFieldsToEveryTag)
+{
+  auto *ape = new APE::Tag;
+  Tag *slots[] = { new ID3v2::Tag, ape, new ID3v1::Tag };
+  TagUnion tags(slots[0], slots[1], slots[2]);
+  ape->addValue("Custom", "kept");
+  tags.setAlbum("old album");
+
+  PropertyMap given;
+  given.insert("TITLE", StringList(String("new title")));
+  given.insert("TRACKNUMBER", StringList(String("5")));
+  given.insert("OTHER", StringList(String("o")));
+  PropertyMap unstored;
+  unstored.insert("OTHER", StringList(String("o")));
+  // The union goes through its own setters, so a key that is no basic field comes back even though
+  // the APE tag could hold it.
+  EXPECT_EQ(unstored, tags.setProperties(given));
+  for(Tag *t : slots) {
+    EXPECT_EQ(String("new title"), t->title());
+    EXPECT_EQ(5u, t->track());
+    EXPECT_TRUE(t->album().isEmpty());
+  }
+  // For the same reason an item outside the basic fields survives.
+  EXPECT_EQ(StringList(String("kept")), ape->properties()["CUSTOM"]);
+}
+
 TEST(TagUnion, removeUnsupportedPropertiesReachesEveryTag)
 {
   auto *id3v2 = new ID3v2::Tag;
@@ -161,6 +271,31 @@
   EXPECT_FALSE(ape->itemListMap().contains("COVER ART (FRONT)"));
   EXPECT_EQ(String("t"), ape->title());
   EXPECT_EQ(String("not empty"), id3v2->title());
+}
+
+TEST(TagUnion, duplicateTreatsTheUnionAsOneTag)
+{
+  auto *id3v2 = new ID3v2::Tag;
+  auto *id3v1 = new ID3v1::Tag;
+  TagUnion tags(id3v2, nullptr, id3v1);
+  id3v2->setTitle("v2 title");
+  id3v1->setArtist("v1 artist");
+
+  APE::Tag copy;
+  Tag::duplicate(&tags, &copy);
+  EXPECT_EQ(String("v2 title"), copy.title());
+  EXPECT_EQ(String("v1 artist"), copy.artist());
+
+  // Without overwriting, the title in slot 0 counts for the whole union, so slot 2 gets none. The
+  // album is in no slot and goes to both tags.
+  APE::Tag source;
+  source.setTitle("other title");
+  source.setAlbum("album");
+  Tag::duplicate(&source, &tags, false);
+  EXPECT_EQ(String("v2 title"), id3v2->title());
+  EXPECT_TRUE(id3v1->title().isEmpty());
+  EXPECT_EQ(String("album"), id3v2->album());
+  EXPECT_EQ(String("album"), id3v1->album());
 }
 
 TEST(TagUnion, accessCreatesOnRequestOnly)
